The grid and filling code of `BoardManager` should state each of its rules once. Today filling and the rebuild take the board as `width` rows by `height` columns, the emptiness test always checks 7 by 7 cells, and `GetRow` counts columns with the number of rows. Only a 7 by 7 board hides this. All four should agree on the size, so that emptiness and row length are also right for other sizes. The two ways of creating a tile should likewise share their failure handling, and the redraw after a Sun should be simpler. Play on the 7 by 7 board must not change.

The grid code answers the question "which cells are the board?" in three different ways. `CreateBoardGame` and `RecreateBoardGame` run rows up to `width` and columns up to `height`. `IsEmptyBoardGameStatus` ignores both fields and uses the constant `BoardSide` twice. `GetRow` checks its row against `width`, which is right, but then also counts the columns up to `width`, although the filling counts columns up to `height`.

None of this shows in normal play, because `Start` sets both fields to `BoardSide`, which is 7. It is still a trap. The field names suggest the opposite axes, so a reader has to work out again in each function that `width` means rows. Anyone who tries another board size gets functions that contradict each other.

Take `width` 5 and `height` 7. `CreateBoardGame` fills 5 rows of 7 cells, so 35 tiles. `IsEmptyBoardGameStatus` then looks at a 36th cell, finds nothing at row 5, column 0, and returns true although every cell that filling covers is occupied. `GameManager` runs `BoardInit` when that test is true, so a full board of this size would be initialised again. `GetRow(2)` returns 5 entries and silently drops the tiles in columns 5 and 6.

With `width` 7 and `height` 5 the errors are different. `GetRow(0)` returns 7 entries, of which the last two are null references for columns the board does not have. The emptiness test again reports a gap, this time at row 0, column 5. With the new lines the first board is reported as full and its row has 7 entries, while the second board is also full and its row has 5.

The smallest repair would be to correct the bounds in `GetRow` and `IsEmptyBoardGameStatus` in place. That leaves four hand-written traversals with confusing field names, and the next one can get the axes wrong again. I prefer one file-local type, `BoardWalk`, that turns the two fields into a sequence of cells, so that the functions only say what they do with each cell.

I make it a range for a range-based for and not a helper that takes a callback. `IsEmptyBoardGameStatus` returns at the first empty cell, and with a range a plain `return true` still does that. A callback would need a stop signal or would have to visit every cell. `BoardWalk` lives in the unnamed namespace because it needs only the public `width`, `height` and `GetBlock`, so the class declaration stays as it is.

The order of the walk matters and must not change. Filling draws a random tile for each empty cell, so another order would put the same draws in other cells. The rebuild appends tiles to `path` in the order it meets them. The iterator therefore goes through the columns of row 0, then those of row 1, and so on, exactly as the nested loops do now.

The tile is looked up when the iterator is dereferenced, not collected beforehand. `CreateBoardGame` writes to the grid during its walk, but only to the cell it has just been given, so the present sequence of test and fill is kept. `BoardCell` holds the pointer only for one loop step, which fits the raw pointers these functions already use.

The walk needs care at its limits. Without columns, the iterator would still visit column 0 of each row, so the constructor makes such a walk empty. A negative number of rows must not start a loop that never meets its end, so the end row is never below the first row. For a single row the same type takes a row index and yields nothing when that index is outside `0` to `width - 1`. This replaces the early return in `GetRow`, so `GetRow(-1)` and `GetRow(7)` on the usual board still give an empty list. A board with no cells at all now counts as not empty, because it has no cell that lacks a tile.

The creation functions repeat themselves in a similar way. `CreateRandomBlock` calls `RandomInstanceGameObject` once before its `while` loop and once inside it, and it has to carry a null `block` past the pool check. Both overloads then contain the same missing-tile branch with the same log text. I move the draw to `DrawProduce`, with one call in one loop, and the shared branch to `ReportIfMissing`. `Place` is called from the member functions as before, so neither helper needs access to the grid.

The draw keeps its behaviour step by step. Suppose the pool contains Apple and Sun, and the draws come out as Sun, Sun, Apple. The present code makes three tiles, destroys the two Suns and places the Apple. `DrawProduce` makes the same three calls, destroys the same two objects and returns the Apple. If the pool contains only the Sun, `PoolHasProduce` is false, so nothing is drawn, "Khong tao duoc hoa qua" is logged once and the cell stays empty, as it does today.

Removing the Sun from the pool before drawing would avoid the objects that are thrown away. I leave that alone, because it would probably change how the random numbers map to kinds, and any seeded round or test would then deal another board. This work is about stating the rules once, not about changing what is dealt.

Callers get what they get now on the standard board. The car effect and the special tile effect both work from `GetRow`, and at 7 by 7 it still returns seven entries with null references for empty cells, so each index is still the column. The header describes `GetRow` as returning `width` tiles, which holds for a square board only, so that comment should be corrected when the header is next changed. Whether the effects and the screen placement suit a board that is not square still has to be checked separately.

Tests should set `width` to 5 and `height` to 7 after `Start`, fill the board, and expect 35 tiles, a false result from `IsEmptyBoardGameStatus` and 7 entries from `GetRow(2)`. Destroying the tile at row 4, column 6 should then make the emptiness test true. The swapped size should give rows of 5 entries. For the usual board, a test should pin that a rebuild still replaces all 49 tiles and that a pool with only the Sun leaves the cell empty and logs its line.

@@ -20,17 +20,90 @@
 namespace {
 constexpr const char* NoMovesNotice = "No moves — shuffling!";
 
+// One board cell as a walk meets it: its grid indexes, row first, and the tile in it (null when empty).
+struct BoardCell {
+    int row = 0;
+    int col = 0;
+    Block* block = nullptr;
+};
+
+// The board's cells for a range-based for: row by row from the bottom, each row from left to right.
+// `width` counts the rows and `height` the columns; rows from `width` up are not part of a walk. A tile
+// is looked up when the walk reaches its cell, so the loop body may fill that cell.
+class BoardWalk final {
+public:
+    class Iterator final {
+    public:
+        Iterator(const BoardManager& board, int row) : board_(&board), row_(row) {}
+        BoardCell operator*() const { return {row_, col_, board_->GetBlock(row_, col_)}; }
+        Iterator& operator++() {
+            if (++col_ >= board_->height) {
+                col_ = 0;
+                ++row_;
+            }
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return row_ == other.row_ && col_ == other.col_; }
+
+    private:
+        const BoardManager* board_;
+        int row_;
+        int col_ = 0;
+    };
+
+    // Every cell of the board.
+    explicit BoardWalk(const BoardManager& board) : BoardWalk(board, 0, board.width) {}
+    // The cells of one row; none when the row lies outside the board.
+    BoardWalk(const BoardManager& board, int row)
+        : BoardWalk(board, row, row >= 0 && row < board.width ? row + 1 : row) {}
+
+    Iterator begin() const { return {board_, firstRow_}; }
+    Iterator end() const { return {board_, endRow_}; }
+
+private:
+    // Without columns there are no cells, however many rows are asked for.
+    BoardWalk(const BoardManager& board, int firstRow, int endRow)
+        : board_(board),
+          firstRow_(firstRow),
+          endRow_(board.height > 0 ? std::max(firstRow, endRow) : firstRow) {}
+
+    const BoardManager& board_;
+    int firstRow_;
+    int endRow_;  // the row after the last one
+};
+
 // Empty templates do not count, since they could never make a tile.
 bool PoolHasProduce(const BlockMaker& maker) {
     return std::any_of(maker.listBlocks.begin(), maker.listBlocks.end(),
                        [](const BlockTemplate& t) { return t && t.type != BlockType::Sun; });
 }
+
+// A random tile for filling, which is never a Sun; nullptr when no such tile can be made.
+Block* DrawProduce(engine::Scene& scene) {
+    BlockMaker* maker = BlockMaker::instance.Get();
+    // A pool of nothing but the Sun would redraw for ever; such a pool makes no tile instead.
+    if (!maker || !PoolHasProduce(*maker)) return nullptr;
+    for (;;) {
+        Block* block = maker->RandomInstanceGameObject();
+        if (!block || block->type != BlockType::Sun) return block;
+        // A drawn Sun is already a real scene object and has to be removed before drawing again.
+        scene.Destroy(block->gameObject());
+    }
+}
+
+// Hands a new tile on unchanged, and logs when there is none.
+Block* ReportIfMissing(Block* block) {
+    if (!block) engine::Log::Debug("Khong tao duoc hoa qua");
+    return block;
+}
 }  // namespace
 
 void BoardManager::Start() {
+    // Every walk over the board takes its size from these two: `width` counts the rows, `height` the
+    // columns.
+    width = BoardSide;
     height = BoardSide;
     blockSize = CellSize;
-    width = BoardSide;
     // Empties all 14 by 14 references, staging rows included.
     listBlocks = {};
 }
@@ -80,38 +153,17 @@
 }
 
 void BoardManager::CreateBoardGame() {
-    for (int row = 0; row < width; ++row)
-        for (int col = 0; col < height; ++col)
-            if (!GetBlock(row, col)) CreateRandomBlock(row, col);
+    for (const BoardCell cell : BoardWalk(*this))
+        if (!cell.block) CreateRandomBlock(cell.row, cell.col);
 }
 
 void BoardManager::CreateRandomBlock(int row, int col) {
+    if (Block* block = ReportIfMissing(DrawProduce(scene()))) Place(*block, row, col);
+}
+
+void BoardManager::CreateRandomBlock(int row, int col, BlockType type) {
     BlockMaker* maker = BlockMaker::instance.Get();
-    Block* block = nullptr;
-    // A pool of nothing but the Sun would redraw for ever; such a pool makes no tile instead.
-    if (maker && PoolHasProduce(*maker)) {
-        block = maker->RandomInstanceGameObject();
-        while (block && block->type == BlockType::Sun) {
-            // A drawn Sun is already a real scene object and has to be removed before drawing
-            // again. The loop also ends when a draw yields null.
-            scene().Destroy(block->gameObject());
-            block = maker->RandomInstanceGameObject();
-        }
-    }
-    if (!block) {
-        engine::Log::Debug("Khong tao duoc hoa qua");
-        return;
-    }
-    Place(*block, row, col);
-}
-
-void BoardManager::CreateRandomBlock(int row, int col, BlockType type) {
-    Block* block = BlockMaker::instance ? BlockMaker::instance->InstanceBlock(type) : nullptr;
-    if (!block) {
-        engine::Log::Debug("Khong tao duoc hoa qua");
-        return;
-    }
-    Place(*block, row, col);
+    if (Block* block = ReportIfMissing(maker ? maker->InstanceBlock(type) : nullptr)) Place(*block, row, col);
 }
 
 // Ties the tile and the grid together: the tile stores its column in x and its row in y, while the
@@ -158,16 +210,15 @@
 
 std::vector<engine::Ref<Block>> BoardManager::GetRow(int row) const {
     std::vector<engine::Ref<Block>> tiles;
-    if (row < 0 || row >= width) return tiles;
     // Empty cells stay in the list as null references, which keeps each index equal to its column.
-    for (int col = 0; col < width; ++col) tiles.emplace_back(GetBlock(row, col));
+    // The walk of a row outside the board has no cells, which leaves the list empty.
+    for (const BoardCell cell : BoardWalk(*this, row)) tiles.emplace_back(cell.block);
     return tiles;
 }
 
 bool BoardManager::IsEmptyBoardGameStatus() const {
-    for (int row = 0; row < BoardSide; ++row)
-        for (int col = 0; col < BoardSide; ++col)
-            if (!GetBlock(row, col)) return true;
+    for (const BoardCell cell : BoardWalk(*this))
+        if (!cell.block) return true;
     return false;
 }
 
@@ -175,9 +226,8 @@
     // Leftover path entries would otherwise be listed twice.
     path.clear();
     engine::Log::Debug(std::string("GAME STATE: ") + ToString(RoundState::Current()));
-    for (int row = 0; row < width; ++row)
-        for (int col = 0; col < height; ++col)
-            if (Block* block = GetBlock(row, col)) path.emplace_back(block);
+    for (const BoardCell cell : BoardWalk(*this))
+        if (cell.block) path.emplace_back(cell.block);
     // Seven cleared tiles per column call for seven new ones, which fill staging rows 7 to 13
     // exactly. This call also empties the observer list and registers the round's observer again.
     EatAllBlockInPath();
